A menu is always laid out as a single stack of rows, however many items it has. When the stack is taller than the screen, the pop-up has the same excessive height, so some items cannot be seen or clicked. A menu whose rows do not fit the screen's height should continue in further columns to the right, with an etched vertical line between neighbouring columns. A separator that finds no room left in its column should take no space and not be drawn. Menus that fit the screen must look and measure exactly as they do today.

`layout_of` measures the widest name and the widest key name over all items, adds up the height of every row, and stacks the rows downward from `l.height - kFrame`. Nothing in it asks how much height is available. The height is the plain sum of the rows plus `2 * kFrame`, so it grows with the number of items without any limit. The pop-up takes its size from this layout, which means that a long menu produces a window taller than the screen.

Some numbers make this concrete. With a line of 20 and 30 text items, the content is 600 and `l.height` is 604. On a screen 480 pixels high, that is 124 pixels too many. Item 0 gets the row from 582 to 602 and item 29 the row from 2 to 22, so wherever the window is placed, several rows lie off the screen. `item_at` knows those rows, but the pointer cannot reach them.

I can let the menu scroll or let it wrap into columns. Scrolling needs a scroll position in the menu's state, which belongs to a header shared with the window procedure and the pop-up code, and it also needs new pointer and key handling. Wrapping needs nothing outside layout and painting. `Layout` already holds one full rectangle per item, and a rectangle can sit beside another as easily as below it. `item_at` tests each rectangle with `contains`, so it finds an item in a second column without any change to its code.

The limit is the screen height from `WinQuerySysValue` with `SV_CYSCREEN`, less the two frame edges. I fill each column from the top and open the next one when a text item would pass the limit. Balancing the columns would look a little more even, but it would need a second round of height sums, and filling in order keeps the reading order obvious. The first item of a column is accepted whatever the limit says, so no column is left empty when there are items to place, even on an absurdly small screen.

Each column keeps its own widest name and widest key name. Sharing one pair of maxima over the whole menu would make every column as wide as the widest one, and a single long name would then be paid for once per column. The width of one column is the existing formula without the frame: `kTextMargin`, the names, `kKeyGap` and the keys if there are any, and `kRightMargin`. The frame is counted once for the whole menu, and `kColumnGap` is counted once between neighbours.

For the same 30 items on the 480-pixel screen, the limit is 476. The first column takes 23 rows, which come to 460, because a 24th would make 480. The remaining 7 items go into the second column. The height becomes 464, which fits. If the widest name in both columns is 80 and there are no key names, each column is 108 wide and the menu is 4 + 6 + 216 = 226 wide, where it is 112 today. The first column spans x 2 to 110 and the second 116 to 224, and item 23 gets the same vertical range as item 0, 442 to 462.

Separators need a decision at the break. If one does not fit, moving it to the next column would put a horizontal line above that column's first name, where it divides nothing. I give it a row of zero height at the foot of the full column instead, since the vertical rule already divides the items there. Its row must still exist, because callers rely on a row's index being its item's index. The text item that follows always opens the next column, since a text row is at least as high as a separator. A separator that does fit stays where it is and is drawn as usual.

A zero-height example: on a screen of 464 the limit is 460, and 23 text rows fill it exactly. A separator as the 24th item gets the row with bottom 2 and top 2, and a text item after it starts the second column. `contains` is false for every point of such a row, so `item_at` cannot return it. The painting loop must skip it as well, because the separator branch of `paint_item` draws around the row's middle whatever its height is. `Rect::empty` is the right test for that.

Painting also has to know where a column starts. A list of columns in `Layout` would be the direct way, but that struct is declared in the shared header, and the rows already tell me enough: a row whose `left` is greater than the previous row's `left` opens a column. The rule goes into the gap before it, dark on the left and white on the right, to match the way the horizontal separators are etched. For the second column at x 116, the rule's lines are at x 112 and 113, with two clear pixels on each side, and they run from y 4 to y 459.

A menu that fits must come out unchanged. With one column there is no gap, so the width is again `2 * kFrame` plus the old sum, raised to `kMinWidth` when it is smaller. The last column runs to `l.width - kFrame`, so it absorbs that extra width just as the single column does now. An empty menu still gets one column without rows, which gives 60 by 4 as before. Text, separator, text with a line of 20 still gives height 50 and rows 28-48, 22-28 and 2-22.

The gap between columns belongs to no row, so `item_at` gives -1 there. Callers already get -1 for the frame, so this is not a new kind of answer for them. The up and down keys probably step through item indexes and would then move from the foot of one column to the top of the next, but that still has to be checked in the pop-up code.

A test should pin the single-column numbers above and then a menu too long for the screen. For the long one, it should check that the height stays within the screen height, that there is still one row per item, and that the first row of the second column has the same top as row 0 and a greater `left`. It should also check that `item_at` finds an item in the second column and gives -1 in the gap. A last case places a separator exactly at the break and expects an empty row for it, with the next item opening the new column.

@@ -1,8 +1,10 @@
 // A menu's layout and painting: a raised frame, one row per text item with
 // its mnemonic underlined and its key name at the right, the highlighted
 // row in the highlight colours, thin etched separators, disabled items
-// greyed and checked items marked.
+// greyed and checked items marked. A menu too tall for the screen runs on
+// in further columns to the right, with an etched rule between them.
 #include <algorithm>
+#include <vector>
 
 #include "pm/controls/menu.h"
 #include "os2/gpi.h"
@@ -17,6 +19,7 @@
 constexpr int kKeyGap = 24;      // between the name and the key name
 constexpr int kRightMargin = 10;
 constexpr int kMinWidth = 60;
+constexpr int kColumnGap = 6;    // between two columns; the etched rule stands in it
 
 // Measures without drawing: the canvas is null and DT_QUERYEXTENT asks only for the extent.
 // DT_MNEMONIC matches the flag paint_item draws with, so measured and painted widths agree.
@@ -26,6 +29,45 @@
   gpi::Rect box{0, 0, 4000, 100};
   auto r = draw_control_text(nullptr, hwnd, text, box, 0, 0, DT_MNEMONIC | DT_QUERYEXTENT);
   return r.extent.width();
+}
+
+// Consecutive items stacked in one column, with the widths they need.
+struct Column {
+  std::vector<int> heights;  // one per item, 0 for a separator that found no room
+  int height = 0;            // their sum
+  int names = 0, keys = 0;   // the widest name and the widest key name
+};
+
+// The widest name and widest key name may come from different items. Names of 80 and keys of 30
+// give 18 + 80 + 24 + 30 + 10 = 162.
+int column_width(const Column& column) {
+  return kTextMargin + column.names + (column.keys ? kKeyGap + column.keys : 0) + kRightMargin;
+}
+
+// Deals the items into columns no higher than `limit`. There is always one column, and a column
+// takes its first item even when that alone exceeds the limit.
+std::vector<Column> split_columns(HWND menu, const std::vector<Item>& items, int limit) {
+  int line = control_line_height(menu) + 6;
+  std::vector<Column> columns(1);
+  for (const Item& item : items) {
+    bool separator = is_separator(item);
+    int h = separator ? kSeparatorHeight : line;
+    bool full = !columns.back().heights.empty() && columns.back().height + h > limit;
+    // A separator never opens a column because it is full: the next text item does, and the rule
+    // between the columns then divides the items in the separator's place.
+    if (full && separator)
+      h = 0;
+    else if (full)
+      columns.emplace_back();
+    Column& column = columns.back();
+    column.heights.push_back(h);
+    column.height += h;
+    if (separator) continue;
+    auto [name, key] = split_key_name(item.text);
+    column.names = std::max(column.names, text_width(menu, name));
+    column.keys = std::max(column.keys, text_width(menu, key));
+  }
+  return columns;
 }
 
 void paint_check(gpi::Canvas& c, const gpi::Rect& row, gpi::Rgb color) {
@@ -43,6 +85,14 @@
 void paint_submenu_arrow(gpi::Canvas& c, const gpi::Rect& row, gpi::Rgb color) {
   int x = row.right - 8, y = row.bottom + row.height() / 2;
   for (int col = 0; col < 4; ++col) c.draw_line({x + col, y - 3 + col}, {x + col, y + 3 - col}, color);
+}
+
+// The etched rule in the gap to the left of a column, two pixels clear of the rows on both sides.
+void paint_column_rule(gpi::Canvas& c, int column_left, int menu_height) {
+  int x = column_left - kColumnGap / 2 - 1;
+  int bottom = kFrame + 2, top = menu_height - kFrame - 3;
+  c.draw_line({x, bottom}, {x, top}, raster_color(CLR_DARKGRAY));
+  c.draw_line({x + 1, bottom}, {x + 1, top}, raster_color(CLR_WHITE));
 }
 
 void paint_item(gpi::Canvas& c, HWND menu, const Item& item, const gpi::Rect& row, bool highlighted) {
@@ -73,34 +123,35 @@
 
 Layout layout_of(HWND menu, const MenuState& s) {
   Layout l;
-  int line = control_line_height(menu) + 6;
-  int names = 0, keys = 0;
-  for (const Item& item : s.items) {
-    if (is_separator(item)) continue;
-    auto [name, key] = split_key_name(item.text);
-    names = std::max(names, text_width(menu, name));
-    keys = std::max(keys, text_width(menu, key));
+  int limit = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 2 * kFrame;
+  std::vector<Column> columns = split_columns(menu, s.items, limit);
+  int width = 2 * kFrame + kColumnGap * (static_cast<int>(columns.size()) - 1);
+  int content = 0;
+  for (const Column& column : columns) {
+    width += column_width(column);
+    content = std::max(content, column.height);
   }
-  // The widest name and widest key name may come from different items. Names of 80 and keys of 30
-  // give 4 + 18 + 80 + 24 + 30 + 10 = 166.
-  l.width = std::max(kMinWidth, 2 * kFrame + kTextMargin + names + (keys ? kKeyGap + keys : 0) + kRightMargin);
-  int content = 0;
-  for (const Item& item : s.items) content += is_separator(item) ? kSeparatorHeight : line;
+  l.width = std::max(kMinWidth, width);
   l.height = content + 2 * kFrame;
-  // Rows are stacked downward from the top. With a line of 20, text, separator, text gives height
-  // 50 and rows 28-48, 22-28 and 2-22.
-  int top = l.height - kFrame;
-  for (const Item& item : s.items) {
-    int h = is_separator(item) ? kSeparatorHeight : line;
-    // Separators get a row too, so a row's index is also its item's index.
-    l.rows.push_back({kFrame, top - h, l.width - kFrame, top});
-    top -= h;
+  int left = kFrame;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The last column reaches the frame, so it takes up what kMinWidth adds.
+    int right = i + 1 == columns.size() ? l.width - kFrame : left + column_width(columns[i]);
+    // Rows are stacked downward from the top. With a line of 20, text, separator, text gives
+    // height 50 and rows 28-48, 22-28 and 2-22.
+    int top = l.height - kFrame;
+    for (int h : columns[i].heights) {
+      // Separators get a row too, so a row's index is also its item's index.
+      l.rows.push_back({left, top - h, right, top});
+      top -= h;
+    }
+    left = right + kColumnGap;
   }
   return l;
 }
 
 // Separators and disabled items are hits as well; the caller filters them with can_choose. The
-// frame gives -1.
+// frame and the gaps between columns give -1, and a separator without height is never hit.
 int item_at(const Layout& l, gpi::Point p) {
   for (size_t i = 0; i < l.rows.size(); ++i)
     if (l.rows[i].contains(p)) return static_cast<int>(i);
@@ -118,8 +169,13 @@
   // The outline and this one-pixel bevel together fill kFrame, so the rows don't paint over them.
   c.draw_bevel(box.inset(1), raster_color(CLR_WHITE), raster_color(CLR_DARKGRAY), 1);
   Layout l = layout_of(menu, *s);
-  for (size_t i = 0; i < s->items.size(); ++i)
+  for (size_t i = 0; i < s->items.size(); ++i) {
+    // A row further right than the one before it opens a new column.
+    if (i > 0 && l.rows[i].left > l.rows[i - 1].left) paint_column_rule(c, l.rows[i].left, l.height);
+    // A separator that found no room in its column has an empty row.
+    if (l.rows[i].empty()) continue;
     paint_item(c, menu, s->items[i], l.rows[i], static_cast<int>(i) == s->highlight);
+  }
 }
 
 }  // namespace os2::pm::controls::menu
